On Linux machines whose kernel CPU mask is wider than 1024 CPUs, `available_cpus()` cannot read the process's affinity and falls back to the hardware count. A process pinned to a few CPUs there may then start far more threads than it has CPUs to run them on. We want the default thread count to respect the affinity on such machines too, with the same answers as today on smaller ones.

`available_cpus()` passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of 128 bytes, one bit for each of 1024 CPUs. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and the mask is sized by the CPU ids the machine could have, not by the CPUs this process may use. The present code treats that refusal like any other failure and goes on to `std::thread::hardware_concurrency()`, which need not take the affinity into account. The Python binding uses this number as its default thread count, so a wrong answer directly becomes too many threads.

Take a machine with a 2048-bit mask and a process pinned to 8 CPUs. Today the call with 128 bytes fails, `CPU_COUNT` is never reached, and the function returns the hardware count, which is probably 2048 if all those CPUs are online. With the new loop, the 1024-CPU request fails with `EINVAL`, the 2048-CPU request succeeds, and the result is 8. On a 16-CPU machine with a process pinned to 4, the first request has the same 128 bytes as now and succeeds, so the answer is 4 before and after.

I double the set's width until the kernel accepts it, because the error does not say how much room is needed. Declaring one very large fixed set would be shorter, but it would only move the limit and would make ordinary machines pay for it. Reading the count from files under `/proc` would add parsing for something the system call already answers. `CPU_ALLOC` fits better than a `std::vector` here: it returns null when memory is short, so the function can still fall back to the hardware count, whereas a vector could throw into callers that probably do not expect it from this function.

Only `EINVAL` justifies another attempt. With any other error, such as a sandbox that forbids the call, a wider set would not help, so the loop ends and the fallback answers as it does today. The same happens if the count comes out as zero. `errno` has to be examined before `CPU_FREE`, since freeing memory may overwrite it, and the set has to be freed on both success and failure. The width stops at 2^20 CPUs, a 128 KiB set, so a system that always answers `EINVAL` costs at most 11 attempts and then reaches the fallback. `<cerrno>` is needed for `errno` and `EINVAL`.

A test on an ordinary Linux machine can pin the process to one CPU and expect 1, which guards the common path. The wide case needs a substitute `sched_getaffinity` that returns `EINVAL` below 256 bytes and then sets 8 bits; the expected result is 8. A second substitute that fails with `EPERM` should be called once, and the result should then be the hardware count, or 1 if that is unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -161,10 +162,23 @@
 
 unsigned available_cpus() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // The kernel answers EINVAL to a set narrower than its own mask, which a
+  // plain cpu_set_t (1024 CPUs) is on very large machines. The error does not
+  // tell the width it wants, so ask again with twice the room:
+  //   a mask of 2048 CPUs, 8 of them allowed:
+  //     1024 -> EINVAL, 2048 -> 8 CPUs
+  constexpr size_t kWidestSet = size_t{1} << 20;  // in CPUs: a set of 128 KiB
+  for (size_t width = CPU_SETSIZE; width <= kWidestSet; width *= 2) {
+    cpu_set_t* set = CPU_ALLOC(width);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_narrow = !known && errno == EINVAL;  // read before CPU_FREE can change errno
+    const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return static_cast<unsigned>(n);
+    if (!too_narrow) break;  // more room would not help
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
